The tests for stack homes and the state base miss several boundary cases that the emitter header promises. Please cover these:

- byte operands at the edges of a homed word
- a full set of homes
- pushes, pops, returns and ESP-based operands in forms not yet tried
- the state base at its origin, around the disp8 limits, at both ends of its range, and while switched off
- the clearing done by `Begin`, for both the broken mark and the state base

A mistake at any of these points would make generated code silently use the wrong memory. The existing checks stay as they are, and the emitter itself does not change.

The emitter decides for every absolute operand whether it stays absolute, goes to a stack slot, or goes through the state base register. Those decisions rest on range comparisons, so the places worth testing are the first and last address on each side of each range. If a comparison is off by one, the emitted instruction is still valid and only addresses the wrong memory. An exact encoding check is therefore the right tool.

For homed words, the present neighbour cases use dword operands at 0x00402004, 0x09D5A1C8 and 0x00401FFC. They show that the adjacent dwords stay absolute, but they say nothing about the single bytes closest to a word. For example, if the lower bound wrongly admitted 0x00401FFF into slot 0, the case at 0x00401FFC could still pass. A byte load from 0x00401FFF that must assemble as `mov cl, [0x401fff]` catches that mistake.

I also want the inside edge in narrow sizes. The byte at 0x00402003 is the last one of slot 0, so it has to become `[esp+3]`, both for a plain byte load and for `MovzxRegMem` with `SIZE8`. The 16-bit store at 0x09D5A1CE ends exactly where slot 1 ends and has to become `[esp+6]`. On the outside, 0x00402004, 0x09D5A1CB and 0x09D5A1D0 stay absolute as byte operands. I leave out operands that straddle the end of a homed word, because the header speaks only of operands inside a word and I do not want a test to settle a question the contract leaves open.

The header allows `kMaxStackHomes` words, which is 8. A set of that size deserves its own test, because an error in the count or in a fixed table would show at the last slot first. I place the words 16 bytes apart starting at 0x00402000. Word 7 is then 0x00402070 and has to be encoded as `[esp+28]`, while the dword right after it, 0x00402074, stays absolute. Using the constant for both the array and the loops keeps the test correct if the limit ever changes. The slot text is built with `std::to_string`, so I include `<string>` directly. Slot 0 is spelled `[esp]`, so that the expected line does not depend on how the assembler treats an explicit zero displacement.

The table of stack uses is the natural home for the additional forms that break homes, since its loop already runs every entry with homes off and on and expects the mark to equal `on`. The header says that a push, pop, call, return, ESP operand or ESP-based operand marks the homes broken. `Pushfd` and `Popfd` are easy to forget because they take no operand, and `PopMem` is a different encoding from `PopReg`. `Ret(8)` uses the form with an immediate, so it may well take its own path through the encoder.

For ESP-based operands, the two entries next to the end of the table are plain 32-bit moves. I add an immediate store, a zero-extending load, and a `movss` load and a `movsd` store. These go through other public functions, and each of them would read or write a home's slot directly or misread the caller's stack layout. With homes on, `MovssXmmBaseDisp(0, X86::ESP, 4)` has to leave `StackHomesBroken()` at 1, and with homes off it has to leave it at 0. All of these instructions are short, so the 64-byte buffer has ample room for the homed load plus any one of them.

After the loop, the last iteration runs with homes on and ends with the mark set. That is a good moment to check that the next `Begin` resets it. The present code there looks only at the encoding of an operand after `Begin`. If the mark leaked into the next compilation, the caller would probably rebuild code that was fine, so I assert that `StackHomesBroken()` is 0 before anything else is called.

For the state base, the origin is 0x09D5A240 and the range runs from 0x09D5A100 up to but not including 0x09D5A400. The cases near the change already cover displacements 444 and -320 and the dwords just outside the range. What they lack is the origin itself, which has displacement zero, and the points where the encoding switches between disp8 and disp32. So 0x09D5A2BF has to give `[esi+127]`, 0x09D5A2C0 has to give `[esi+128]`, and 0x09D5A1BF has to give `[esi-129]`. If the displacement 128 were written as a single byte, it would be read back as -128, which is 256 bytes away from the intended address.

The ends of the range also get byte operands. 0x09D5A3FF is the last address inside and becomes `[esi+447]`, while 0x09D5A0FF and 0x09D5A400 stay absolute. I also switch the base off explicitly with `StateBaseOn(0)` and expect 0x09D5A1CC to be absolute, then switch it on again and expect `[esi-116]`. Doing this before the pop cases leaves the base on, so those cases start from the same state as they do now.

A separate small test covers the clearing of the state base. It sets and enables the base, confirms that `StateBaseRegister()` reports ESI, ends the compilation and begins another. The header says `Begin` clears the base and that the query returns the register or `NO_REGISTER`, so I expect `NO_REGISTER` and an accumulator load that starts with opcode 0xA1, the absolute short form. I do not enable a base that was never set, since the header does not describe that call.

I considered one generic sweep over many addresses with the expected encoding computed in the test. That would repeat the emitter's own range logic, and the same mistake could sit on both sides. Literal addresses and literal assembly lines are easier to check by eye, and they match how the surrounding cases are written. One combination I leave alone on purpose is a homed word inside an active state base range, because the header does not say which encoding wins.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "asm_check.h"
@@ -33,11 +34,37 @@
   b.Add("mov eax, [0x402004]", [] { X86::MovRegMem(X86::EAX, Ptr(0x00402004)); });
   b.Add("mov [0x9d5a1c8], eax", [] { X86::MovMemReg(Ptr(0x09D5A1C8), X86::EAX); });
   b.Add("add dword ptr [0x401ffc], 1", [] { X86::AluMemImm(X86::ALU_ADD, Ptr(0x00401FFC), X86::SIZE32, 1); });
+  // The last bytes of a homed word are inside it, the bytes around it are not.
+  b.Add("mov cl, [esp+3]", [] { X86::MovRegMem(X86::CL, Ptr(0x00402003)); });
+  b.Add("movzx edx, byte ptr [esp+3]", [] { X86::MovzxRegMem(X86::EDX, Ptr(0x00402003), X86::SIZE8); });
+  b.Add("mov word ptr [esp+6], 0x1234", [] { X86::MovMemImm(Ptr(0x09D5A1CE), X86::SIZE16, 0x1234); });
+  b.Add("mov cl, [0x401fff]", [] { X86::MovRegMem(X86::CL, Ptr(0x00401FFF)); });
+  b.Add("mov [0x402004], cl", [] { X86::MovMemReg(Ptr(0x00402004), X86::CL); });
+  b.Add("mov cl, [0x9d5a1cb]", [] { X86::MovRegMem(X86::CL, Ptr(0x09D5A1CB)); });
+  b.Add("mov [0x9d5a1d0], cl", [] { X86::MovMemReg(Ptr(0x09D5A1D0), X86::CL); });
   // Homes off: every operand absolute again.
   b.Add("mov ecx, [0x402000]", [] {
     X86::StackHomesOn(0);
     X86::MovRegMem(X86::ECX, Ptr(0x00402000));
   });
+  EXPECT_EQ(X86::StackHomesBroken(), 0);
+  b.Check();
+}
+
+TEST(X86StackHomes, AFullSetOfHomesAddressesEverySlot) {
+  // Homed words 16 bytes apart: the word after each one stays absolute.
+  const uint32_t first = 0x00402000;
+  const void* words[X86::kMaxStackHomes];
+  for (int32_t i = 0; i < X86::kMaxStackHomes; ++i) words[i] = Ptr(first + 16 * i);
+  AsmBatch b;
+  X86::SetStackHomes(words, X86::kMaxStackHomes);
+  X86::StackHomesOn(1);
+  for (int32_t i = 0; i < X86::kMaxStackHomes; ++i) {
+    const uint32_t word = first + 16 * i;
+    const std::string slot = i == 0 ? "[esp]" : "[esp+" + std::to_string(4 * i) + "]";
+    b.Add("mov ecx, " + slot, [&] { X86::MovRegMem(X86::ECX, Ptr(word)); });
+    b.Add("mov ecx, " + AbsText(word + 4), [&] { X86::MovRegMem(X86::ECX, Ptr(word + 4)); });
+  }
   EXPECT_EQ(X86::StackHomesBroken(), 0);
   b.Check();
 }
@@ -60,6 +87,14 @@
       {"mov esp, eax", [] { X86::MovRegReg(X86::ESP, X86::EAX); }},
       {"mov [esp+4], eax", [] { X86::MovBaseDispReg(X86::ESP, 4, X86::EAX); }},
       {"mov eax, [esp]", [] { X86::MovRegBaseDisp(X86::EAX, X86::ESP, 0); }},
+      {"pop mem", [] { X86::PopMem(Ptr(0x1000), X86::SIZE32); }},
+      {"pushfd", [] { X86::Pushfd(); }},
+      {"popfd", [] { X86::Popfd(); }},
+      {"ret 8", [] { X86::Ret(8); }},
+      {"mov dword ptr [esp], 1", [] { X86::MovBaseDispImm(X86::ESP, 0, X86::SIZE32, 1); }},
+      {"movzx eax, byte ptr [esp+3]", [] { X86::MovzxRegBaseDisp(X86::EAX, X86::ESP, 3, X86::SIZE8); }},
+      {"movss xmm0, [esp+4]", [] { X86::MovssXmmBaseDisp(0, X86::ESP, 4); }},
+      {"movsd [esp], xmm0", [] { X86::MovsdBaseDispXmm(X86::ESP, 0, 0); }},
   };
   std::vector<uint8_t> buf(64);
   X86::Init();
@@ -74,8 +109,9 @@
       X86::End();
     }
   }
-  // Begin clears them.
+  // Begin clears them, and the broken mark the last case left.
   X86::Begin(buf.data(), buf.data() + buf.size());
+  EXPECT_EQ(X86::StackHomesBroken(), 0) << "not broken after Begin";
   X86::StackHomesOn(1);
   X86::MovRegMem(X86::EAX, kWords[0]);
   EXPECT_EQ(buf[0], 0xA1) << "no homes after Begin: absolute";
@@ -93,6 +129,23 @@
   b.Add("sub dword ptr [esi-320], 1", [] { X86::AluMemImm(X86::ALU_SUB, Ptr(0x09D5A100), X86::SIZE32, 1); });
   b.Add("mov ecx, [0x9d5a0fc]", [] { X86::MovRegMem(X86::ECX, Ptr(0x09D5A0FC)); });
   b.Add("mov eax, [0x9d5a400]", [] { X86::MovRegMem(X86::EAX, Ptr(0x09D5A400)); });
+  // The origin, the displacements around the disp8 limits, the bytes at both ends.
+  b.Add("mov ecx, [esi]", [] { X86::MovRegMem(X86::ECX, Ptr(0x09D5A240)); });
+  b.Add("mov cl, [esi+127]", [] { X86::MovRegMem(X86::CL, Ptr(0x09D5A2BF)); });
+  b.Add("mov cl, [esi+128]", [] { X86::MovRegMem(X86::CL, Ptr(0x09D5A2C0)); });
+  b.Add("mov cl, [esi-129]", [] { X86::MovRegMem(X86::CL, Ptr(0x09D5A1BF)); });
+  b.Add("mov cl, [esi+447]", [] { X86::MovRegMem(X86::CL, Ptr(0x09D5A3FF)); });
+  b.Add("mov cl, [0x9d5a0ff]", [] { X86::MovRegMem(X86::CL, Ptr(0x09D5A0FF)); });
+  b.Add("mov cl, [0x9d5a400]", [] { X86::MovRegMem(X86::CL, Ptr(0x09D5A400)); });
+  // Off: absolute inside the range too; on again: through the register.
+  b.Add("mov ecx, [0x9d5a1cc]", [] {
+    X86::StateBaseOn(0);
+    X86::MovRegMem(X86::ECX, Ptr(0x09D5A1CC));
+  });
+  b.Add("mov ecx, [esi-116]", [] {
+    X86::StateBaseOn(1);
+    X86::MovRegMem(X86::ECX, Ptr(0x09D5A1CC));
+  });
   // Popping another register keeps it; popping its own turns it off.
   b.Add("pop edi", [] { X86::PopReg(X86::EDI); });
   b.Add("mov edx, [esi-112]", [] { X86::MovRegMem(X86::EDX, Ptr(0x09D5A1D0)); });
@@ -106,4 +159,19 @@
   b.Check();
 }
 
+TEST(X86StackHomes, BeginClearsTheStateBase) {
+  std::vector<uint8_t> buf(64);
+  X86::Init();
+  X86::Begin(buf.data(), buf.data() + buf.size());
+  X86::SetStateBase(X86::ESI, Ptr(0x09D5A240), Ptr(0x09D5A100), Ptr(0x09D5A400));
+  X86::StateBaseOn(1);
+  EXPECT_EQ(X86::StateBaseRegister(), X86::ESI);
+  X86::End();
+  X86::Begin(buf.data(), buf.data() + buf.size());
+  EXPECT_EQ(X86::StateBaseRegister(), X86::NO_REGISTER);
+  X86::MovRegMem(X86::EAX, Ptr(0x09D5A1CC));
+  EXPECT_EQ(buf[0], 0xA1) << "no state base after Begin: absolute";
+  X86::End();
+}
+
 }  // namespace
